The function that runs one order of identifiers keeps its reader and its writers in one array, where position zero means the reader and every writer sits one place after its own number. Each writer's record of its writes lives in a second array without that shift, and the start and shutdown code depends on the same index convention. This makes the handling of a refused real-time start harder to check than it should be. Make the reader and the writers distinct, keep each writer's record with its thread, and simplify starting and joining. What the tests run, measure and check must stay the same.

SendOrder holds all its threads in one vector, `threads`, of size `order.threads + 1`. Element 0 is the reader, and writer `t` is element `t + 1`. Nothing in the types says so; a person has to gather it from `threads[0].body`, from the `+ 1` in the writers' loop, and from the conditional `started ? sched.writers : sched.reader`, which uses a counter as a test for which kind of thread is next. The per-writer records are in a separate vector, `wrote`, which is indexed by plain `t`. So the same writer has two different indices within one function.

The start and join code carries most of the cost. `started` counts the threads that came up, and it is then compared with `threads.size()` twice, used as the upper bound of the writers' join loop starting at 1, and compared with 0 to decide whether the reader may be joined. Both branches of the `if` also end with `go = true`, although the only real difference between them is whether the function waits for `ready` or sets `done`.

I give the two roles their own variables: a single `TestThread reader`, and a vector of a small local `Writer` struct that holds the thread and its `wrote` list. The index shift disappears, because writer `t` is `writers[t]` both for its body and for its record. The evaluation of `mostQueued` then walks `writers` and reads `w.wrote`, with the same call to `Ahead` on the same pairs. Keeping the single vector and only naming the index 0 would be a smaller step, but it would leave the two parallel vectors and the counter arithmetic in place.

For starting, one boolean, `allStarted`, replaces the counter. It takes the result of the reader's `Start`, and the loop over the writers combines it with `&&`, so once a start is refused no later thread is attempted. That matters because the present `while` loop also stops at the first refusal. The reader still starts first. For joining I rely on `TestThread::Join`, which does nothing for a thread that did not start; `Start` records its outcome in the thread itself. The joins can therefore be unconditional, and the code no longer needs to know how many threads came up.

Take an order with nine threads where the fifth writer, `t` equal to 4, is refused. At present the vector has ten elements, the refusal happens at index 5, and `started` stays at 5. The code sets `done` and `go`, joins indices 1 to 4, then joins index 0 and returns false. In the new form the reader and writers 0 to 3 start, writer 4 makes `allStarted` false, and writers 5 to 8 are skipped by the `&&`. The join loop visits all nine writers but waits only for the first four, then the reader is joined and the result is false again.

The other extreme is a refused reader. Today `started` is 0, so no writer is started, the join loop has no iterations and the reader's join is guarded by `started > 0`. In the new form `allStarted` is false from the first statement, no writer's `Start` is called, and every `Join` returns at once. With every thread accepted, both forms wait until `ready` reaches `order.threads` before giving the start.

The order of the two flags has to survive. A writer that did start waits for `go` and then looks at `done` to see whether it should write at all, so on a refusal `done` must be set before `go`. With the shared `go = true` placed after the `if`, that still holds. Likewise `done` is set again only after all writers are joined and before the reader is joined, so the reader can leave once nothing more arrives. The vector of writers is built at its full size before any thread starts, so the address each thread receives stays valid.

No new test is needed, since the expectations on the results are not touched and the two existing tests run every order through this function. The refused start is the path that deserves care in review, because a host that permits real-time priorities probably never takes it. It is also the path that becomes simplest to follow.

@@ -114,15 +114,19 @@
   };
   std::vector<Got> got;
   got.reserve(static_cast<size_t>(total));
-  // Per writer: how many frames had been written in all when its write
-  // returned, and when.
-  std::vector<std::vector<std::pair<int, int64_t>>> wrote(static_cast<size_t>(order.threads));
   std::atomic<int> ready{0}, sent{0}, failed{0};
   std::atomic<bool> go{false}, done{false};   // done: the writers are done, or not to write
   std::atomic<int64_t> start{INT64_MAX};   // the first write
 
-  std::vector<TestThread> threads(static_cast<size_t>(order.threads) + 1);
-  threads[0].body = [&] {
+  struct Writer {
+    TestThread thread;
+    // How many frames had been written in all when each of its writes
+    // returned, and when.
+    std::vector<std::pair<int, int64_t>> wrote;
+  };
+  std::vector<Writer> writers(static_cast<size_t>(order.threads));
+  TestThread reader;
+  reader.body = [&] {
     // Until all are in, or the writers are done and nothing more is there
     // (a write has reached the reader's socket when it returns).
     while (static_cast<int>(got.size()) < total) {
@@ -137,7 +141,7 @@
     }
   };
   for (int t = 0; t < order.threads; ++t)
-    threads[static_cast<size_t>(t) + 1].body = [&, t] {
+    writers[static_cast<size_t>(t)].thread.body = [&, t] {
       // Waits asleep: on one CPU a spinning real-time thread would keep
       // the test's own thread from ever giving the start.
       ++ready;
@@ -157,23 +161,23 @@
           continue;
         }
         const int count = ++sent;
-        wrote[static_cast<size_t>(t)].emplace_back(count, Now());
+        writers[static_cast<size_t>(t)].wrote.emplace_back(count, Now());
       }
     };
-  size_t started = 0;
-  while (started < threads.size() && threads[started].Start(started ? sched.writers : sched.reader, sched.cpu))
-    ++started;
-  if (started == threads.size()) {
+  // The reader first; after a refused start no further thread is tried.
+  bool allStarted = reader.Start(sched.reader, sched.cpu);
+  for (Writer& w : writers) allStarted = allStarted && w.thread.Start(sched.writers, sched.cpu);
+  if (allStarted) {
     while (ready < order.threads) usleep(100);
-    go = true;
   } else {
-    done = true;
-    go = true;
-  }
-  for (size_t i = 1; i < started; ++i) threads[i].Join();
+    done = true;   // before go: the writers that did start write nothing
+  }
+  go = true;
+  // Join passes over a thread that did not start.
+  for (Writer& w : writers) w.thread.Join();
   done = true;
-  if (started > 0) threads[0].Join();
-  if (started < threads.size()) return false;
+  reader.Join();
+  if (!allStarted) return false;
 
   r->sent = sent;
   r->failed = failed;
@@ -182,8 +186,8 @@
   rx.GetStatistics(stat);
   r->overruns = stat.rx_overflow;
   if (!got.empty()) r->kbps = double(kFrameBits) * double(got.size()) * 1e6 / double(got.back().at - start);
-  for (auto const& w : wrote)
-    for (auto [count, at] : w) r->mostQueued = std::max(r->mostQueued, Ahead(count, at, start));
+  for (Writer const& w : writers)
+    for (auto [count, at] : w.wrote) r->mostQueued = std::max(r->mostQueued, Ahead(count, at, start));
   std::map<std::pair<int, uint32_t>, int> last;
   for (size_t k = 0; k < got.size(); ++k) {
     r->mostAhead = std::max(r->mostAhead, Ahead(int64_t(k + 1), got[k].at, start));
